When a step in the duel scripts faults because a slot or the deck has no button, or a hand card or hand place is missing, the board is already half changed. A slot or the deck is open to touch with no prompt behind it, an attack arrow is showing, a touch limit is set that cannot be reached, or part of the hand has been released. Arming slots, hand cards, counted and release touches, the deck draw and attacks, and releasing the hand, should find these things before changing anything. Successful steps must behave as today, and the missing-button and missing-place messages must keep their wording.

The functions that arm touches share an awkward order: they change the board first and find out afterwards whether the step can work. ArmSlot opens the slot in the touch gate, then looks for the slot's button, and throws a ScriptFault if there is none. The fault is right, because a wrong row should stop the step. What is wrong is that the slot is already open when the fault is thrown.

An open slot without a prompt matters because the prompt is what tidies up. The scope arms listeners on the button and, as far as I know, switches the slot's hit target off when the state ends; that part still has to be checked in the scope. If no prompt was ever armed, the scope has nothing to undo, so the slot probably goes on catching the pointer in later states. The cure is to ask for the button before calling SetPossiblePlayerBatchCard or SetPossibleComputerBatchCard.

The same order costs more in CountedSlotTouches, which sets the limit and then arms the entries one at a time. One state passes slots 2 and 3 here, with cards 9 and 5. Suppose slot 3 has no button. Today SetMaxTouchCount(2) runs, slot 2 is armed, slot 3 is opened, and then the fault "board slot 3 has no button" is thrown. The player can touch slot 2 once, but the second touch needed to reach 2 can never be counted.

With the new order, both slots are checked before the limit is set. The same input gives the same message, but the limit is still whatever it was and neither slot has been opened. ReleaseTouches needs its own check as well, because it makes a marker for each choice before it hands the entries on. Checking only inside CountedSlotTouches would still leave those markers standing over the board.

DeckDrawOnTouch lays the hand out for five, allows drawing and makes the deck marker, and only then looks at the deck's button. A missing button therefore leaves a marked deck that does nothing when touched. Moving the lookup to the top fixes this, and the three calls keep their order among themselves, so a successful call arranges the board exactly as before.

In ArmAttack the late failure comes from ArmSlot, which runs after the arrow has been aimed and shown. The arrow is hidden by the first listener of the touch, so an arrow shown for a slot that cannot be armed has nothing to hide it. I look the card up first and the slot's button second, and touch the arrow after both. Keeping the card first means that a row with a wrong card and a wrong slot still reports the card.

ReleaseHand has the clearest case. With six cards in the hand, the present code moves all six to the board, sets anchors and pivot on the sixth as well, places the first five, and then throws "no hand place 5 for a released card". An empty entry at position 2 is similar: the cards at 0 and 1 already have the board as their parent when At faults. In both cases the hand is split between two arrangements.

The new version collects each card with its place before anything moves. Six cards then give the same message with all six still where they were, and an empty entry at position 2 leaves the cards at 0 and 1 under their old parent. For a hand of up to five, the second and third loops do what the old ones did: reparent every card, then set anchors, pivot and position. Asking for the positions earlier should be harmless, since GetCardPosition is a const lookup by player, hand size and place.

I consider catching the fault and undoing the changes, and decide against it. An undo would need the earlier gate state, the earlier touch limit and count, and the earlier direction of the arrow, and none of these functions holds them. It would also need its own correct order. Looking things up first needs no memory of what was there, and it makes each function shorter to reason about.

The button lookup is now needed in several places, so it goes into small functions local to this file. They return the button or throw, and they change nothing. The two wordings stay apart: "board slot" with its number for ordinary slots, and "the deck slot" for slot 9. They also treat a missing slot node as a missing button. That matters because the lookup now runs before the gate call, which may have been what rejected a bad slot number until now.

This means some slots are looked up more than once. ReleaseTouches checks them, CountedSlotTouches checks them again, and ArmSlot finds each button a last time. I accept that, because each function is also called on its own: states call both ArmSlot and CountedSlotTouches directly. The cost is a component lookup on a handful of nodes during setup, which is too small to justify passing buttons around.

HandCardTouch gets the same treatment with the smallest change: At runs before SetTouchableCard. The button is still added after the gate call, so a card that has none gains one at the same point as before. For a position outside the hand, the gate may have raised its own fault first until now, so the text of that one fault could differ afterwards. The message from At names the hand, which is at least as useful.

There are limits I leave alone. CountedSlotTouches does not check that each entry's card is on the board, because the card is deliberately looked up at the moment of the touch and may probably arrive after the arming. A marker that a caller makes itself and passes in also stays if the check faults, since it existed before the call. The draw on the deck still takes three cards, as it does now.

Tests should pin down both sides. For faults, a slot without a button should leave the touch limit, the markers and the attacker's arrow as they were, and a hand of six should keep every parent and position while the message still names place 5. For success, a two-slot release should still set the limit to 2 and make two markers, and a hand of five should end on the board at places 0 to 4. An attack row with both a wrong card and a wrong slot is worth one more case, to fix the card as the fault reported first.

@@ -26,6 +26,35 @@
 
 namespace duel {
 
+// ---- Lookups made before a step changes anything ----
+
+namespace {
+
+// The button a prompt goes on, never null: a missing one is a fault naming its place. These are
+// lookups alone, so a step that makes them first stops with the board as it was.
+pf::Button* RequireButton(const pf::Node* node, const std::string& place) {
+    pf::Button* button = node ? node->Get<pf::Button>() : nullptr;
+    if (!button) throw pf::ScriptFault(place + " has no button");
+    return button;
+}
+
+pf::Button* SlotButton(const BoardLayout& layout, int player, int slot) {
+    return RequireButton(layout.GetBatchCard(player, slot), "board slot " + std::to_string(slot));
+}
+
+// The deck stands on the player's slot 9.
+pf::Button* DeckButton(const BoardLayout& layout) {
+    return RequireButton(layout.GetBatchCard(ScConst::PLAYER, 9), "the deck slot");
+}
+
+// Faults on the first entry whose player slot has no button. An entry is any row with a `slot`.
+template <class Entry>
+void CheckSlots(const BoardLayout& layout, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) SlotButton(layout, ScConst::PLAYER, e.slot);
+}
+
+}  // namespace
+
 // ---- The board as the states see it ----
 
 BoardLayout& DuelBoard::Layout() const { return ui_.Layout(); }
@@ -301,17 +330,19 @@
 // side has its own switch, and the listeners must close it again themselves, as those in
 // CountedSlotTouches do.
 void DuelPrompts::ArmSlot(int player, int slot, const std::vector<std::function<void()>>& listeners) {
+    // The button is found before the slot is opened: the prompt on it is what closes the slot when
+    // the state ends, so a slot opened without one would stay open.
+    pf::Button* b = SlotButton(d_.board.Layout(), player, slot);
     if (player == ScConst::PLAYER) d_.board.Touch().SetPossiblePlayerBatchCard(slot, true);
     else d_.board.Touch().SetPossibleComputerBatchCard(slot, true);
-    pf::Button* b = d_.board.Layout().GetBatchCard(player, slot)->Get<pf::Button>();
-    if (!b) throw pf::ScriptFault("board slot " + std::to_string(slot) + " has no button");
     scope_.Arm(*b, listeners);
 }
 
 // `i` is a position in the hand, not a catalogue index. An empty entry faults in At.
 void DuelPrompts::HandCardTouch(int i, const std::vector<std::function<void()>>& listeners) {
+    // Found first, so the gate is not opened for a card that is not there.
+    pf::NodeRef card = d_.cards.At(lists_.GetCardList(), i, "the hand");
     d_.board.Touch().SetTouchableCard(i, true);
-    pf::NodeRef card = d_.cards.At(lists_.GetCardList(), i, "the hand");
     // A card that already has a button keeps it; the listeners of an earlier prompt on it went
     // with that prompt's state.
     pf::Button* b = card->Get<pf::Button>();
@@ -331,6 +362,9 @@
 // of 3. The limit is set before the first slot is armed, so no touch can be counted against an
 // older one.
 void DuelPrompts::CountedSlotTouches(const std::vector<SlotTouch>& touches) {
+    // All slots are checked before that: with a limit of 3 and a fault at the third slot, the two
+    // slots armed by then could never complete the count.
+    CheckSlots(d_.board.Layout(), touches);
     d_.board.Touch().SetMaxTouchCount(int(touches.size()));
     for (const SlotTouch& t : touches)
         ArmSlot(ScConst::PLAYER, t.slot, {
@@ -348,6 +382,9 @@
 }
 
 void DuelPrompts::ReleaseTouches(const std::vector<ReleaseChoice>& choices) {
+    // Checked here as well as in CountedSlotTouches, because the markers are made before that call
+    // and a fault there would leave them standing.
+    CheckSlots(d_.board.Layout(), choices);
     std::vector<SlotTouch> touches;
     // Each marker travels with its own entry, so touching one slot removes that slot's marker and
     // leaves the others standing.
@@ -401,11 +438,12 @@
 // Prepares a draw that starts when the player touches the deck. Slot 9 is the deck's place, the
 // same one DeckMarker uses.
 void DuelPlays::DeckDrawOnTouch(const std::vector<std::function<void()>>& before, std::vector<int> cards, int nextBlock) {
+    // The button comes first: without it the deck would be marked and open to touch, and no draw
+    // would follow.
+    pf::Button* b = DeckButton(d_.board.Layout());
     d_.board.Layout().SortCardUI(ScConst::PLAYER, 5);
     d_.board.Touch().SetPossibleDrawCard(true);
     d_.prompts.DeckMarker();
-    pf::Button* b = d_.board.Layout().GetBatchCard(ScConst::PLAYER, 9)->Get<pf::Button>();
-    if (!b) throw pf::ScriptFault("the deck slot has no button");
     // The caller's steps are copied and the draw is appended behind them, so closing the deck or
     // deleting the marker is listed first. Arm takes the whole list in one call.
     std::vector<std::function<void()>> listeners = before;
@@ -457,10 +495,14 @@
         return stored >= 0 ? d_.cards.At(list, stored, "the player's board")
                            : d_.cards.Card(list, row.card, "the player's board");
     };
+    const int slot = row.slot;
+    // The card and the slot's button are both found before the arrow changes. The touch is what
+    // hides the arrow, so one shown for a slot that cannot be armed would stay on the card.
+    pf::NodeRef shown = card();
+    SlotButton(d_.board.Layout(), ScConst::PLAYER, slot);
     // A row without an arrow target leaves the arrow pointing where it did.
-    if (row.arrow) d_.cards.SetArrow(card(), *row.arrow);
-    d_.cards.ShowCardArrow(card(), true);
-    const int slot = row.slot;
+    if (row.arrow) d_.cards.SetArrow(shown, *row.arrow);
+    d_.cards.ShowCardArrow(shown, true);
     d_.prompts.ArmSlot(ScConst::PLAYER, slot, {
         [this, card] { d_.cards.ShowCardArrow(card(), false); },
         [this, slot] { d_.board.Touch().SetPossiblePlayerBatchCard(slot, false); },
@@ -519,20 +561,29 @@
 }
 
 void ReleaseHand(Duel& d) {
-    CardList& hand = d.Lists().GetCardList();
+    struct Released {
+        pf::NodeRef card;
+        Point place;
+    };
+    const CardList& hand = d.Lists().GetCardList();
     const int c = int(hand.size());
-    // Every card is moved to the board before the first is placed. At faults on an empty entry, so
-    // the second loop can use the list directly.
-    for (int i = 0; i < c; ++i) d.cards.At(hand, i, "the hand")->SetParent(d.board.Layout().GetBoard(), true);
+    // Each card and its place are found before the first card moves, so a fault leaves the whole
+    // hand where it lies and never splits it between hand and board.
+    std::vector<Released> released;
     for (int i = 0; i < c; ++i) {
-        pf::Node* card = hand[size_t(i)].get();
+        pf::NodeRef card = d.cards.At(hand, i, "the hand");
+        // Places run from 0 to 4, so a sixth card faults here.
+        if (i >= 5) throw pf::ScriptFault(d.Where() + ": no hand place " + std::to_string(i) + " for a released card");
+        released.push_back({card, d.board.Layout().GetCardPosition(ScConst::PLAYER, 5, i)});
+    }
+    // Every card is moved to the board before the first is placed.
+    for (const Released& r : released) r.card->SetParent(d.board.Layout().GetBoard(), true);
+    for (const Released& r : released) {
         // Centred anchors and pivot come before the position, so that the same coordinates mean
         // the same place for each card, whatever anchors it had in the hand.
-        card->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        card->SetPivot({0.5f, 0.5f});
-        // Places run from 0 to 4; a sixth card faults here after the first five have been placed.
-        if (i >= 5) throw pf::ScriptFault(d.Where() + ": no hand place " + std::to_string(i) + " for a released card");
-        card->SetAnchoredPosition(d.board.Layout().GetCardPosition(ScConst::PLAYER, 5, i));
+        r.card->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        r.card->SetPivot({0.5f, 0.5f});
+        r.card->SetAnchoredPosition(r.place);
     }
 }
 
